The place of the banner and the yellow band on a bar is worked out twice: once where the bar background is painted, and again in `VisibleBanner`, which the banner's click area relies on. The two calculations agree today only because each repeats the other's arithmetic, so a change to one can leave clicks landing where no banner shows. Please rework this so that painting and `VisibleBanner` take their positions from a single calculation. Bars must look the same as now, and `VisibleBanner` must return the same rectangles for the same sizes.

The geometry of a decorated bar has three parts: the bar itself, the banner at its bottom-right corner and the yellow band that starts at its left edge. The present code shares two small helpers, `BannerTopLeft` and `BandReach`, but neither gives the full answer. The rule for where the band really ends is still put together separately in `VisibleBanner` and in `PaintBarBackground`.

In `VisibleBanner` the end of the band is `qMax(bar.width() - banner.width(), BandReach(...))`. In the painting there is no such maximum. Instead, the band is drawn once over `width - bannerWidth` columns if that is positive, and then a second time over `BandReach(width, bannerWidth)` columns, both times from column 0. The wider of the two stretches wins on screen, which is the same maximum, but a reader has to work that out from two `drawImage` calls.

This matters because the click area passes the bar's size and the banner's size to `VisibleBanner` and relies on the result matching what is on the screen. If somebody changes the minimum band rule or the vertical offset in the painting and forgets the other function, nothing fails to compile. The clickable area simply stops matching the picture.

I want one function that takes the two sizes and returns the rectangles of the bar, the banner and the band. I call the result `BarLayout` and the function `LayOutBar`, and both stay in the anonymous namespace, since the header already offers everything that callers need. The visible part of the banner follows from those three rectangles, so it becomes a member of `BarLayout`, and the public `VisibleBanner` only forwards to it with its signature unchanged.

A smaller fix would be to move the `qMax` into `BandReach` and leave the rest alone. That settles the band's width, but the band's top row and the banner's position would still be combined separately in each place. Returning whole rectangles removes that last bit of repeated assembly, and the painting can pass them almost directly to `drawImage`.

`BandReach` then has to give the complete width. On a bar narrower than the banner it returns the bar's width, as it does now. Otherwise it returns the larger of `barWidth - bannerWidth` and `kMinimumBandWidth`. In the narrow case the old maximum compared a negative number with the bar's width, so the early return loses nothing.

Take a toolbar of 800 by 66 with the 309 by 70 banner. Today the banner is drawn at (491, -3), and the band is drawn from row -4 over 491 columns and then again over 217 columns. With the single layout the band is one rectangle at (0, -4), 491 wide and 70 high. `VisibleBanner` gives the rectangle at (491, 0) of size 309 by 66 both before and after, because the rows above and below the bar are cut off.

At 400 by 66 the minimum matters. The banner starts at column 91, the first stretch of the band covers 91 columns and the second covers 217, so the banner shows from column 217 on. The new `BandReach` returns 217 directly, and the visible part remains the rectangle at (217, 0) of size 183 by 66. The two rules meet at a bar width of 526, where `barWidth - bannerWidth` is also exactly 217.

At 200 by 66 the first stretch is skipped, since its width would be -109, and the second covers all 200 columns. `VisibleBanner` is therefore empty. The present painting still draws the banner and then covers it completely. I let the painting ask the layout whether any of the banner shows, and skip that draw when none does. The band still goes over the whole bar, so the result on the bar is the same, and the painting now uses the very rectangle that the click area gets.

Drawing the band once instead of twice is only equivalent if its pixels are opaque, and so is skipping a hidden banner. The band's first and last row colours are declared with full alpha, and the picture is described as a gradient with one colour per row, so I take the rows in between to be opaque as well. The one-colour rows also mean that a single wider stretch samples the same colours as the two stretches do. I keep smooth scaling off and the source height limited to the smaller of the banner's and the band's heights, so each row still comes from the same place.

Several things must not move. The toolbar fill still uses `barRect` and still happens before the pictures are checked, so a missing picture leaves the fill in place and stops the rest. The layout uses `bar->size()`, not `barRect`, because a partial repaint must not shift the banner. The comment that says so belongs next to the layout call, now that the local width and height are no longer needed. The odd vertical offset also stays: the banner sits one row lower than the band, and its last row falls below the bar.

Tests should pin `VisibleBanner` for the three widths above, plus 308, 309, 526 and 527, where the band's rule changes or its two limits meet. A painting test can then render a bar into an image and check that columns left of the returned rectangle show the band's row colours, while those inside it show the banner. A bar shorter than the banner, such as the 66-row one, should be among the cases, and so should one taller than it, where the rows above the band keep what was painted before.

@@ -5,6 +5,7 @@
 
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QToolBar>
@@ -16,15 +17,39 @@
 
 namespace {
 
-// The banner's right edge lies on the bar's right edge, and it sits one row lower than bottom
-// alignment: its last row falls below the bar.
-QPoint BannerTopLeft(const QSize& bar, const QSize& banner) {
-    return {bar.width() - banner.width(), bar.height() - banner.height() + 1};
+// Where the banner and the band lie on one bar, in the bar's coordinates. The painting and the
+// manager's VisibleBanner both go by it, so the banner is clickable just where it shows.
+struct BarLayout {
+    QRect bar;
+    QRect banner;
+    QRect band;
+
+    // The band covers every row of the banner that lies inside the bar, up to where it ends.
+    QRect VisibleBanner() const {
+        const QRect uncovered(band.width(), 0, bar.width() - band.width(), bar.height());
+        return banner.intersected(bar).intersected(uncovered);
+    }
+};
+
+// How far the band reaches from the bar's left edge: over the whole of a bar narrower than the
+// banner, else up to the banner's left edge, but at least over the minimum width.
+int BandReach(int barWidth, int bannerWidth) {
+    if (barWidth < bannerWidth)
+        return barWidth;
+    return qMax(barWidth - bannerWidth, CPomelBCGPVisualManager2007::kMinimumBandWidth);
 }
 
-// How far the band's second stretch reaches from the bar's left edge.
-int BandReach(int barWidth, int bannerWidth) {
-    return barWidth >= bannerWidth ? CPomelBCGPVisualManager2007::kMinimumBandWidth : barWidth;
+BarLayout LayOutBar(const QSize& bar, const QSize& banner) {
+    const int left = bar.width() - banner.width();
+    const int top = bar.height() - banner.height();
+    BarLayout layout;
+    layout.bar = QRect(QPoint(0, 0), bar);
+    // The banner's right edge lies on the bar's right edge, and it sits one row lower than bottom
+    // alignment: its last row falls below the bar.
+    layout.banner = QRect(QPoint(left, top + 1), banner);
+    // The band is as high as the banner, but ends on the bar's last row.
+    layout.band = QRect(0, top, BandReach(bar.width(), banner.width()), banner.height());
+    return layout;
 }
 
 } // namespace
@@ -61,11 +86,7 @@
 }
 
 QRect CPomelBCGPVisualManager2007::VisibleBanner(const QSize& bar, const QSize& banner) {
-    // The band covers every row of the banner that lies inside the bar, up to where it ends.
-    const int bandEnd = qMax(bar.width() - banner.width(), BandReach(bar.width(), banner.width()));
-    const QRect painted(BannerTopLeft(bar, banner), banner);
-    const QRect uncovered(bandEnd, 0, bar.width() - bandEnd, bar.height());
-    return painted.intersected(QRect(QPoint(0, 0), bar)).intersected(uncovered);
+    return LayOutBar(bar, banner).VisibleBanner();
 }
 
 QImage CPomelBCGPVisualManager2007::LoadBarPicture(int id) const {
@@ -79,9 +100,6 @@
         plainPainting();
         return;
     }
-    // The whole client area counts, whatever part the caller asked to paint.
-    const int width = bar->width();
-    const int height = bar->height();
     if (bar == g_toolBar)
         painter->fillRect(barRect, QColor(kToolBarFill));
 
@@ -92,17 +110,14 @@
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int bannerWidth = banner.width();
-    const int bannerHeight = banner.height();
-    painter->drawImage(BannerTopLeft(bar->size(), banner.size()), banner);
+    // The whole client area counts, whatever part the caller asked to paint.
+    const BarLayout layout = LayOutBar(bar->size(), banner.size());
+    if (!layout.VisibleBanner().isEmpty())
+        painter->drawImage(layout.banner.topLeft(), banner);
 
     // The band's rows each have one colour, so stretching it sideways keeps its pixels.
-    const QRect bandSource(0, 0, band.width(), qMin(bannerHeight, band.height()));
-    const int bandTop = height - bannerHeight;
-    if (width - bannerWidth > 0)
-        painter->drawImage(QRect(0, bandTop, width - bannerWidth, bannerHeight), band, bandSource);
-    painter->drawImage(QRect(0, bandTop, BandReach(width, bannerWidth), bannerHeight), band,
-                       bandSource);
+    const QRect bandSource(0, 0, band.width(), qMin(banner.height(), band.height()));
+    painter->drawImage(layout.band, band, bandSource);
     painter->restore();
 }
 
